The wait limit passed when asking the running copy through the request socket does not hold for the whole exchange. Connecting has no limit at all, and each send and each receive gets the full wait anew, so a busy or slow copy can keep a later start hanging far longer than asked. Make the limit cover everything from connecting to the end of the answer. A connection that cannot be made in time should count as nobody listening; an exchange that runs out of time after that should count as silent. A wait of 0 should still mean no limit.

`askThroughRequestSocket` takes `waitMs` and promises its caller a wait of at most that long. The present code turns `waitMs` into a `timeval` and sets it as `SO_SNDTIMEO` and `SO_RCVTIMEO`. The comment beside it admits that this bounds each send and receive, not the whole exchange. The promise and the behaviour therefore differ, and the difference matters because the program users run asks here first, so a long wait here is a launcher that seems not to react.

There are two separate causes. The first is that both options are set only after `connect` has returned and the peer's user has been checked. A blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and at that moment the socket has no send timeout. If the running copy is stuck and no longer accepts, a later start can hang in `connect` without any limit, whatever `waitMs` says.

The second cause is that a socket timeout starts afresh with every call. `answerOf` calls `recv` in a loop until the peer closes or the answer has passed `kMaxAnswerBytes`, and each pass may wait for the full time. `sendAll` loops in the same way for partial sends, and both loops start again after `EINTR`, again with the full wait.

Take `waitMs` = 1500 and a peer that sends one byte every 1000 ms and does not close. Under the present lines no single `recv` reaches its 1500 ms, so the loop goes on while `answer.size()` is at most 4096. That is 4097 receives of one byte, more than an hour for a limit of one and a half seconds. With one deadline, the first byte arrives after about 1000 ms, the second `recv` gets the roughly 500 ms that are left and then fails, and the result is `silent` after about 1500 ms.

The remedy is to fix the end time once, before connecting, and to give every blocking call only the time that remains. I put this in a small class, `ExchangeDeadline`, which holds an optional `steady_clock` time point. Its one operation, `limitNextCall`, sets the given timeout option to the remaining time and returns false when none is left. `steady_clock` is the right clock, since a correction of the wall clock must neither shorten nor stretch the wait.

The obvious alternative is a non-blocking socket with `poll`. It suits sending and receiving, but not connecting: on Linux a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and there is nothing to poll for, so I would need a retry loop with sleeps. `SO_SNDTIMEO` does bound a blocking `connect`, so the options the code already uses cover all three steps with one mechanism. The price is one more system call before each blocking call, which is negligible for a short request and answer.

Zero needs care in two ways. In a `timeval`, zero means waiting without limit, so a deadline that has just passed must not be written to the socket as zero; `limitNextCall` returns false before it gets that far. The caller's own `waitMs` of 0 means no limit today, and I keep that by leaving the time point unset, in which case the socket options are not touched. I treat a negative wait like 0, because a negative limit has no useful meaning and I expect no caller to pass one.

Next is what a connection that cannot be made in time should report. The function returns the default answer, `nobody`, for any failure of `connect`, and `silent` only once sending has begun, because from then on the request may have arrived. A `connect` that times out has delivered nothing, so `nobody` remains the honest result: the request cannot go this way, and the caller may start the application without the risk of the request being carried out twice. `connectTo` therefore just returns false, and the existing rule still holds.

Setting a timeout before `connect` has a side effect. On Linux, a socket call with a timeout set is not restarted automatically after a signal handler, not even with `SA_RESTART`, so a signal during the wait would now surface as `EINTR` and be mistaken for an absent listener. `connectTo` tries again on `EINTR`, as `sendAll` and `answerOf` already do. Each new attempt gets only the remaining time, so repeated signals cannot extend the wait.

Receiving has one more edge. The process may be held up by the scheduler until the deadline has passed, although the complete answer already lies in the socket buffer. Giving up without looking would report `silent` for a request the running copy has taken. So when no time is left, `answerOf` calls `recv` with `MSG_DONTWAIT`: bytes that have arrived are still read, and an empty buffer gives an error at once, which leads to the existing `std::nullopt`. The size limit still ends the loop even if the peer keeps sending quickly.

For sending I do not make that allowance. If the time is gone before all bytes are out, there is no time for an answer either, so `sendAll` returns false and the caller reports `silent`, as it does today for a failed send. The call to `shutdown` does not wait for the peer and needs no limit.

Callers will notice two things. A copy that answers slowly in pieces, which today may end as `answered` after more than `waitMs`, now gives `silent` when the limit passes. With 1500 ms, the three bytes of "ok\n" sent one per second are an example: today they are accepted after about three seconds. With the default of 5000 ms the same answer still arrives in time, provided the peer then closes promptly. A full queue now gives `nobody` after the wait instead of a hang. The signature, the default wait and the bytes on the socket do not change.

Tests should pin down both causes. One listener should accept, then send single bytes at intervals shorter than `waitMs` for longer than `waitMs` in total; the result must be `silent`, and the elapsed time must stay near the limit, with a generous margin for slow machines. Another should listen with a minimal backlog, have its queue filled by other connections and never accept; the result must be `nobody` within a similar margin. A third should answer in two pieces well inside the limit and still give `answered`, so that shrinking the timeout between receives is shown not to harm a normal exchange.

@@ -3,7 +3,8 @@
  * lies and what its folder must be like. The path is derived from the runtime folder and the data
  * folder alone, so two processes given the same pair find each other without any further exchange.
  * Asking is one blocking round: connect, check the peer's user, send the request, end the sending
- * side and read the answer until the peer closes.
+ * side and read the answer until the peer closes. One deadline, set before connecting, bounds the
+ * whole round.
  */
 #include "app/request_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,50 @@
   return name;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// The time by which a whole exchange must be over. A socket's own timeouts start afresh with each
+// call, so every call that may block is first given only what is left.
+class ExchangeDeadline {
+ public:
+  // A wait of 0 (or less) sets no limit.
+  explicit ExchangeDeadline(int waitMs) {
+    if (waitMs > 0) end_ = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
+  // Bounds the next blocking call on `fd` by the time left; `option` is SO_SNDTIMEO for a connect
+  // or a send, SO_RCVTIMEO for a receive. False when no time is left or the bound cannot be set:
+  // the call must not wait then.
+  bool limitNextCall(int fd, int option) const {
+    if (!end_) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*end_ - Clock::now()).count();
+    // To the socket a timeout of zero means waiting without limit, so it is never handed one.
+    if (left <= 0) return false;
+    const timeval wait{.tv_sec = static_cast<time_t>(left / 1000000),
+                       .tv_usec = static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Connects `fd` to `socket`, whose path the caller has found to fit in an address. False when no
+// one listens there, or when the listener's queue stayed full until the deadline.
+bool connectTo(int fd, const std::filesystem::path& socket, const ExchangeDeadline& deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
+  do {
+    if (!deadline.limitNextCall(fd, SO_SNDTIMEO)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // With a timeout set, a signal ends the wait with EINTR and the system does not resume it.
+  } while (errno == EINTR);
+  return false;
+}
+
+bool sendAll(int fd, std::string_view bytes, const ExchangeDeadline& deadline) {
   while (!bytes.empty()) {
+    if (!deadline.limitNextCall(fd, SO_SNDTIMEO)) return false;
     // A peer that has gone gives an error here instead of a SIGPIPE that would end the process. A
     // send may take only part of the bytes; the rest goes round again.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -55,14 +99,17 @@
 }
 
 // The answer, read to its end; nothing when none came in time.
-std::optional<std::string> answerOf(int fd) {
+std::optional<std::string> answerOf(int fd, const ExchangeDeadline& deadline) {
   constexpr std::size_t kMaxAnswerBytes = 4096;
   std::string answer;
   char buffer[512];
   // Bounds what a peer can make this process hold: the last piece may start at 4096 bytes, so at
   // most 4096 + 512 = 4608 are kept.
   while (answer.size() <= kMaxAnswerBytes) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // Once the time is used up, bytes that have already arrived are still taken, but the call
+    // fails instead of waiting for more.
+    const int flags = deadline.limitNextCall(fd, SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, flags);
     if (got < 0 && errno == EINTR) continue;
     // A receive timeout arrives here as an error too, and what was read before it is dropped.
     if (got < 0) return std::nullopt;
@@ -106,24 +153,21 @@
   if (problemWithSocketFolder(socket.parent_path())) return {};
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {};
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  // Runs from here to the end of the answer. A connection not made in time is the default answer
+  // too: nothing has been sent yet, so the request can safely go another way.
+  const ExchangeDeadline deadline(waitMs);
+  if (!connectTo(fd.get(), socket, deadline)) return {};
   // Only a copy of this user's is asked.
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) return {};
-  // For 1500 ms this is 1 s and 500000 µs. It bounds each send and receive, not the whole
-  // exchange, and 0 would mean waiting without limit.
-  const timeval wait{.tv_sec = waitMs / 1000, .tv_usec = (waitMs % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // Ending the sending side tells the listener that the request is complete; without it, both
   // sides would wait. From here on a failure is `silent`, not the default answer, as the request
   // may have arrived.
-  if (!sendAll(fd.get(), bytes) || ::shutdown(fd.get(), SHUT_WR) != 0) return {.kind = SocketAnswer::Kind::silent};
-  const auto answer = answerOf(fd.get());
+  if (!sendAll(fd.get(), bytes, deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+    return {.kind = SocketAnswer::Kind::silent};
+  }
+  const auto answer = answerOf(fd.get(), deadline);
   if (!answer || answer->empty()) return {.kind = SocketAnswer::Kind::silent};
   // Must match in full; the refusal below needs only its prefix, and the text after it becomes the
   // problem.
